When a file of the benchmark trees cannot be written in full, for example on a full disk, the diff benchmark carries on with broken trees, so its figures mean nothing. It should name the file that failed, clean up its trees and end with an error.

Write opens an std::ofstream, writes the bytes and returns void. The standard stream does not throw by default, so a failed open or a short write only sets a state flag that nobody reads. The destructor then flushes and closes the file, and an error at that moment is lost as well. The loop in main therefore goes on to the next file and afterwards prints the size per tree, which comes from content.size() and not from what reached the disk.

I want Write to return a bool and to call close() itself before it looks at the stream, because buffered bytes may fail only at that point. Write also prints the message, since it knows the exact path, old tree or new. Throwing from Write would be an alternative, but the loop would then need a handler to remove root. A plain result checked at the end of each iteration is simpler and lets main clean up and return 1. The message gives no system reason, because the stream offers no portable way to ask for one.

Take i = 5 with a content of 8192 bytes, where the disk takes only 4096 bytes of the old file. Today bytes still grows by 8192, the new tree is tried next, and the two copies may differ although this file is meant to be identical in both. With the check, Write prints "cannot write" with the path and returns false, written is false, the new copy is not attempted, and main removes root and returns 1. If all writes succeed for i = 5, written stays true and both copies hold the same content as today.

The && chain stops at the first failure, so a run prints one such message rather than one for each later file. For i = 800, k is 8 and only the old file is written, so written rests on that single result. A test could use a small file system that passes the free space check but runs out of inodes, and should pin down the message, the exit code 1 and the removed trees.

@@ -56,9 +56,14 @@
   return s;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Writes a file; false, after a message, if it could not be written in full.
+bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, which can fail too
+  if (out) return true;
+  std::printf("cannot write %s in full\n", path.c_str());
+  return false;
 }
 
 std::string Name(int i) { return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".ab"; }
@@ -124,7 +129,7 @@
     const std::string content = Content(random, 2048 + random() % 16384);
     bytes += content.size();
     const std::string name = Name(i);
-    Write(oldTree / name, content);
+    bool written = Write(oldTree / name, content);
     // Every 100th file changes: the first 8 of each 10 are modified (every
     // other one with its length kept), then one deleted, one added.
     if (i % 100 == 0) {
@@ -132,15 +137,19 @@
       if (k < 8) {
         std::string changed = k % 2 == 0 ? content : content + "tail";
         changed[changed.size() / 2] ^= 0x5a;
-        Write(newTree / name, changed);
+        written = written && Write(newTree / name, changed);
       } else if (k == 8) {
         // deleted in the new tree
       } else {
-        Write(newTree / name, content);
-        Write(newTree / ("d" + std::to_string(i % kFolders) + "/new" + std::to_string(i) + ".ab"), content);
+        written = written && Write(newTree / name, content) &&
+                  Write(newTree / ("d" + std::to_string(i % kFolders) + "/new" + std::to_string(i) + ".ab"), content);
       }
     } else {
-      Write(newTree / name, content);
+      written = written && Write(newTree / name, content);
+    }
+    if (!written) {
+      fs::remove_all(root);
+      return 1;
     }
   }
   std::printf("%.2f GB per tree, %d modified, %d added, %d deleted\n", static_cast<double>(bytes) / 1e9, kModified,
